Block preparation spells out the same arithmetic several times over. The block rectangle is worked out once for columns and again for rows with the signs flipped, the far corner repeats one expression per axis, and each box corner is converted twice, for the low and the high height. The texture-coordinate table repeats its row distance and its level size in the same way. A correction made in one copy is easily missed in its twin. Please give each of these rules a single definition, so that the code is shorter and easier to check, with identical bounds and texture coordinates.

The bounds code in block preparation treats the two grid axes as separate problems, although they follow one rule. It computes x0, x1 and hx from the first column and cellSizeX, then y0, y1 and hy from the first row and cellSizeY, with a minus sign in front of the row and a subtraction in place of an addition. The number 31.0f therefore appears twice, and a reader has to compare the two sets of formulas to see that only the direction differs.

The same pattern continues below it. The expressions for c1 and r1 are one conditional with the letters changed, and box[i] and box[i + 4] build the same x and y from the same vertex, differing only in minHeight against maxHeight. None of this is wrong today. The weakness is that each rule has two copies, and nothing makes them agree if somebody changes one.

For the rectangle I want one function, spanOf, that takes the first grid index and a signed cell size, and returns the centre and the signed half length. Rows run towards negative y, so the row call passes -block.cellSizeY. That puts the direction in one visible place instead of spreading it over two formulas.

The results have to be identical, not merely close, because the bounds are floats and a test may compare them exactly. For this reason I keep the steps start, end, and half of end minus start, in that order. It is tempting to shorten half to 15.5 times the cell size, but end is rounded when it is stored as a float, so the shorter form could differ in the last bits for blocks far from the origin. Moving the minus sign is safe, since negating one factor of a product changes only the sign, and subtracting a value equals adding its negative.

Take a block with firstRow 32 and the default cell size of 970.8173828125 m. The present lines give y0 = -31066.15625, hy of about -15047.7 and a centre y of about -46113.8. With spanOf, start is 32 times -970.8173828125, which is again -31066.15625, and the half length and centre follow through the same operations. For firstRow 0 even the negative zero of the start survives, because both forms multiply a zero by a factor of the opposite sign.

The far corner becomes farEdge, the smaller of first + kBlockCells and kGridSize - 1. For a block that starts at 960, the present conditional gives 992 and so does the minimum. For the last block, which starts at 992, the sum is 1024; the present code compares it with kGridSize and falls back to 1023, and the minimum of 1024 and 1023 is also 1023. Blocks start at multiples of 32 within the grid, so these two situations cover every block. The comment about the missing vertex 1024 moves to farEdge, where the rule now stands.

The height scan and the radius are hand-written minimum and maximum selections. The scan can use std::min and std::max directly, as z comes from an integer and can never be NaN. For the radius I take the maximum of the half-diagonal and the two absolute heights, then multiply by 1.3f as today. With heights between 0 and 3720 m the half-diagonal of about 17188 m wins in both forms, and the radius is about 22344 m. With the half-diagonal first in the list, a NaN there would also stay NaN, as it does with the present comparisons.

For the box, a small atHeight function converts a vertex's x and y and takes z as an argument, so the loop body is one line for the lower corner and one for the upper. The order of the corners stays as it is, because the comment there says that drawBounds relies on each half of box forming a loop.

The texture-coordinate table has its own pair of repetitions. The difference of absolute y values is written once for height and once more inside t. I give it the name rowDistance and use it in both places. The outer std::abs in t stays at the call, because height does not take the absolute value today and I do not want to alter its sign for an unusual grid. If row 32 stands at y = -31066 and row 16 at y = -15533, both versions compute t as 1 - 15533 / 31066, which is 0.5, and the clamp leaves that value alone.

The size of a level, kTexCoordPairsPerLevel times 2, also appears both in the allocation and in the start offset of each level. A local floatsPerLevel serves both, so the fourth level still starts at float 27648. The drawing loop currently passes pair and pair + 2 and then advances by 4, which means the loop has to know how many floats the lambda writes. If writePair advances the pointer itself by 2, the loop simply asks for the upper vertex and then the lower one. The pointer is still set afresh at the start of every level, so the zeroed gap after the shorter levels remains.

I considered going further and folding columns and rows into arrays indexed by axis, so that the calls themselves would not be doubled. That would hide the names cellSizeX and cellSizeY behind indices for little gain, and the block's fields are named per axis anyway. Two calls with different arguments read better. The helpers are only needed here, so they belong beside vertexAt, and the one new include is the standard algorithm header.

Callers use prepareBlocks without arguments, and nothing about that call changes. A test worth having would pin the values that the shared rules now produce: the centre and radius of a block away from the origin, the box of the last block in both directions, where the far corner must use vertex 1023, and the first pairs of every detail level. Exact comparison against values taken from the present formulas is appropriate, since the aim is that no bound and no coordinate moves at all.

@@ -1,5 +1,6 @@
 // Block preparation: each block's place in the grid, its height range and
 // its culling bounds, and the one texture-coordinate table all blocks share.
+#include <algorithm>
 #include <cmath>
 
 #include "world/terrain.h"
@@ -9,6 +10,37 @@
 // Vertices are stored c + r x 1024: (3, 2) is element 2051.
 const TerrainVertex& vertexAt(const std::vector<TerrainVertex>& grid, int c, int r) {
     return grid[static_cast<size_t>(c) + static_cast<size_t>(r) * kGridSize];
+}
+
+// The far edge of a block along one axis, as a grid index: the next block's first vertex, except
+// on the last block, where 1024 does not exist and 1023 is used.
+int farEdge(int first) {
+    return std::min(first + kBlockCells, kGridSize - 1);
+}
+
+// The vertex's x and y in metres, at height z instead of its own.
+Vector3 atHeight(const TerrainVertex& v, float z) {
+    return Vector3{static_cast<float>(v.x), static_cast<float>(v.y), z};
+}
+
+// How much further from y = 0 the vertex lies than the origin vertex, in metres.
+int rowDistance(const TerrainVertex& v, const TerrainVertex& origin) {
+    return std::abs(v.y) - std::abs(origin.y);
+}
+
+// One axis of a block's rectangle (m); half is negative where the axis runs towards negative values.
+struct AxisSpan {
+    float center;
+    float half;
+};
+
+// The 31 cells from grid index first on. cellSize carries the direction of the axis: rows run
+// towards negative y, so theirs is negative.
+AxisSpan spanOf(int first, float cellSize) {
+    const float start = static_cast<float>(first) * cellSize;
+    const float end = start + 31.0f * cellSize;
+    const float half = (end - start) * 0.5f;
+    return AxisSpan{start + half, half};
 }
 
 // A coordinate at or past an edge of the tile is pulled in by the inset, so
@@ -42,39 +74,30 @@
     for (int r = block.firstRow; r < block.firstRow + kBlockCells; ++r)
         for (int c = block.firstColumn; c < block.firstColumn + kBlockCells; ++c) {
             const float z = static_cast<float>(vertexAt(grid, c, r).z);
-            if (z < block.minHeight) block.minHeight = z;
-            if (z > block.maxHeight) block.maxHeight = z;
+            block.minHeight = std::min(block.minHeight, z);
+            block.maxHeight = std::max(block.maxHeight, z);
         }
 
-    // Rows run towards negative y. The rectangle spans 31 cells: by default hx = 8306.1 m and hy =
-    // -15047.7 m.
-    const float x0 = static_cast<float>(block.firstColumn) * block.cellSizeX;
-    const float y0 = -static_cast<float>(block.firstRow) * block.cellSizeY;
-    const float x1 = x0 + 31.0f * block.cellSizeX;
-    const float y1 = y0 - 31.0f * block.cellSizeY;
-    const float hx = (x1 - x0) * 0.5f;
-    const float hy = (y1 - y0) * 0.5f;
-    block.center = Vector3{x0 + hx, y0 + hy, 0.0f};
+    // By default the halves are 8306.1 m for columns and -15047.7 m for rows.
+    const AxisSpan columns = spanOf(block.firstColumn, block.cellSizeX);
+    const AxisSpan rows = spanOf(block.firstRow, -block.cellSizeY);
+    block.center = Vector3{columns.center, rows.center, 0.0f};
     // Half-diagonal, about 17188 m by default, raised to the largest absolute height if bigger,
     // then widened by 1.3 to about 22344 m.
-    float radius = std::sqrt(hx * hx + hy * hy);
-    if (std::fabs(block.maxHeight) > radius) radius = std::fabs(block.maxHeight);
-    if (std::fabs(block.minHeight) > radius) radius = std::fabs(block.minHeight);
-    block.radius = radius * 1.3f;
+    const float halfDiagonal = std::sqrt(columns.half * columns.half + rows.half * rows.half);
+    block.radius =
+        std::max({halfDiagonal, std::fabs(block.maxHeight), std::fabs(block.minHeight)}) * 1.3f;
 
     const int c0 = block.firstColumn;
     const int r0 = block.firstRow;
-    // The far corner is the next block's first vertex, except on the last block, where 1024 does
-    // not exist and 1023 is used.
-    const int c1 = c0 + kBlockCells == kGridSize ? kGridSize - 1 : c0 + kBlockCells;
-    const int r1 = r0 + kBlockCells == kGridSize ? kGridSize - 1 : r0 + kBlockCells;
+    const int c1 = farEdge(c0);
+    const int r1 = farEdge(r0);
     // Corners go round the rectangle so each half of box forms a loop in drawBounds.
     const int corners[4][2] = {{c0, r0}, {c0, r1}, {c1, r1}, {c1, r0}};
     for (int i = 0; i < 4; ++i) {
         const TerrainVertex& v = vertexAt(grid, corners[i][0], corners[i][1]);
-        block.box[i] = Vector3{static_cast<float>(v.x), static_cast<float>(v.y), block.minHeight};
-        block.box[i + 4] =
-            Vector3{static_cast<float>(v.x), static_cast<float>(v.y), block.maxHeight};
+        block.box[i] = atHeight(v, block.minHeight);
+        block.box[i + 4] = atHeight(v, block.maxHeight);
     }
 }
 
@@ -82,32 +105,33 @@
 // (upper vertex, then lower). Every block has the shape of block (0, 0).
 void buildTexCoords(Terrain& terrain) {
     const std::vector<TerrainVertex>& grid = terrain.vertices;
+    const size_t floatsPerLevel = static_cast<size_t>(kTexCoordPairsPerLevel) * 2;
     // assign zeroes any pairs the loops leave unwritten.
-    terrain.texCoords.assign(static_cast<size_t>(kDetailLevels) * kTexCoordPairsPerLevel * 2, 0.0f);
+    terrain.texCoords.assign(kDetailLevels * floatsPerLevel, 0.0f);
     const TerrainVertex& origin = vertexAt(grid, 0, 0);
     const int width = vertexAt(grid, kBlockCells, 0).x - origin.x;
-    const int height = std::abs(vertexAt(grid, 0, kBlockCells).y) - std::abs(origin.y);
-    auto pairOf = [&](int c, int r, float* out) {
+    const int height = rowDistance(vertexAt(grid, 0, kBlockCells), origin);
+    float* pair = nullptr;  // where writePair puts the next pair
+    auto writePair = [&](int c, int r) {
         const TerrainVertex& v = vertexAt(grid, c, r);
         // u runs 0..1 across the 33 columns of block (0, 0), v from 1 at its first row to 0 at row
         // 32, before clamping.
         const float u = static_cast<float>(v.x - origin.x) / static_cast<float>(width);
-        const float t = 1.0f - static_cast<float>(std::abs(std::abs(v.y) - std::abs(origin.y))) /
+        const float t = 1.0f - static_cast<float>(std::abs(rowDistance(v, origin))) /
                                    static_cast<float>(height);
-        out[0] = clampCoordinate(u, terrain.insetU);
-        out[1] = clampCoordinate(t, terrain.insetV);
+        pair[0] = clampCoordinate(u, terrain.insetU);
+        pair[1] = clampCoordinate(t, terrain.insetV);
+        pair += 2;
     };
     for (int level = 0; level < kDetailLevels; ++level) {
         // Step 1 writes 32 strips of 33 columns, 2112 pairs; step 8 writes 4 strips of 5, 40
         // pairs.
         const int step = 1 << level;
-        float* pair =
-            terrain.texCoords.data() + static_cast<size_t>(level) * kTexCoordPairsPerLevel * 2;
+        pair = terrain.texCoords.data() + static_cast<size_t>(level) * floatsPerLevel;
         for (int j = 0; j < kBlockCells; j += step)
             for (int i = 0; i <= kBlockCells; i += step) {
-                pairOf(i, j, pair);
-                pairOf(i, j + step, pair + 2);
-                pair += 4;
+                writePair(i, j);
+                writePair(i, j + step);
             }
     }
 }
